Saving a workspace's metadata empties metadata.json before the new text is written. If the write fails or the process dies in between, an empty or cut-off file is left. During migration from config.json this is worse: the damaged metadata.json then hides the intact legacy file on the next load.

A failed or interrupted save should leave the previous state readable wherever the directory lets us replace the file. Where it does not, saving should keep working as it does today. Permissions, ownership and a symlinked metadata.json must survive a save, and a new file still gets mode 0600.

The weakness is in how writeWholeFile opens its destination. It passes O_TRUNC, so the old content is gone as soon as open returns, and only then does the write loop start. Any failure after that point, such as a full disk, an I/O error or a killed process, leaves metadata.json empty or holding part of the new text. The function does report the errors it sees, but by then the previous record no longer exists.

Migration makes this worse. Load turns to the legacy file only when the current one is absent, and it unlinks the legacy file only after Save succeeds. That ordering protects config.json itself, but a failed Save may already have created metadata.json. The next Load then finds a current file, tries to parse it and fails, although the good record still sits in config.json. The workspace stays broken until someone deletes the damaged file by hand.

Take an encoded record of 100 bytes, of which write accepts 60 before the next call fails with ENOSPC. Under the present lines the caller gets a "write" error and metadata.json holds those 60 bytes, a JSON object without its end. With the new lines the 60 bytes go into a separate file, which is unlinked on failure. An existing metadata.json keeps its old text, and in a migration metadata.json is still absent, so the next Load reads config.json again.

The usual cure is to write a complete file beside the target and rename it over the target. rename swaps the directory entry in one step, so a reader opens either the old record or the new one. I considered having Load fall back to the legacy file when the current one does not parse, but that would only help during migration, would do nothing for an ordinary Save, and would hide real corruption. Preventing the damaged file is the better place to act.

Renaming has side effects that truncation does not have, and most of the work lies in avoiding them. The first concerns errors. Today a read-only metadata.json or a directory of that name makes open fail, whereas a rename could silently replace a read-only file. So I first open the path with O_WRONLY and without O_TRUNC. Every failure other than ENOENT is returned with the same "open" text as now, and nothing has been changed at that point.

The second side effect concerns symbolic links. open follows a link, but rename replaces the link itself. followLinks therefore resolves the path to the name that the link finally points to, and the new file is created beside that name. It also has to work for a dangling link, because O_CREAT creates the missing target today. utils::CanonicalizePath does not suit this, since it returns the unresolved absolute path when the links cannot be resolved. A loop over read_symlink stops at the first name that is not a link, whether or not that name exists.

The unit tests already set up a metadata.json link that points into a directory that does not exist. If the rename simply replaced the link, that save would suddenly succeed. With the link followed, creating the file beside the target fails with ENOENT, and I report it as "open " plus the original path, which is the message produced now. The bound of 40 in followLinks is only a safeguard, because a cycle of links already makes the first open fail with ELOOP.

The third side effect concerns metadata of the file. An existing file keeps its permissions today, and truncation also keeps its owner. A fresh file from mkostemp has mode 0600 and belongs to the running user, which is right for a first save but wrong for a replacement. createStaged therefore copies the owner and group with fchown and then the mode with fchmod. The order matters, because changing the owner may clear some mode bits. For example, a file with mode 0640 is still 0640 after a save, and without this step it would become 0600.

Not every save that works today can go through a rename. A user may be allowed to write the file but not to add entries to its directory, or may not be allowed to give a new file the old owner. Both show up as EACCES or EPERM while the existing file is already open for writing. In that case I truncate through the open descriptor and write in place, which carries the same risk as now but does not turn a working save into a failure. ENOSPC must not take this route, because truncating on a full disk is exactly the damage I want to prevent.

A path that leads to something other than a regular file, such as a FIFO, is also written directly. Replacing it with a regular file would change what it is, and there is no old content to protect. I do not call ftruncate there, because it can fail on such files, while O_TRUNC has no effect on a FIFO.

The data must reach the disk before the new name does, otherwise a power loss could leave a renamed but empty file. The write loop and the close check stay as they are in writeAndClose, with an fsync between them. EINVAL from fsync is accepted, since it means that the file does not support syncing. After the rename I also sync the directory, so that the new entry is probably durable before Load unlinks the legacy file. That last step is best effort, because the new file is already in place and reporting a failure would be misleading.

Callers can notice a few things. A save takes a little longer because of the syncs, and it can fail with an "fsync" or "rename" message in addition to the "open", "write" and "close" ones. A process killed before the rename leaves a stray file named metadata.json plus a dot and six characters. Load never opens that name, and the command line's check for ConfigPath looks for the exact name, so the stray file is harmless. A hard link to the old file also keeps the old text instead of following the new one.

Nothing changes in the interface. Save and Load keep their signatures, and the text handed to writeWholeFile is the same as before. The file's opening comment and the comment above the migrating Save should say what a failed save now guarantees, because the retry on the next Load depends on it.

Tests should pin down the state after a save as well as its result. Useful cases are a save over a 0640 file that keeps its mode, a save through a working symlink that leaves the link in place and updates its target, and a save after which the directory holds no extra file. A failing write is hard to provoke portably, but a limit set with RLIMIT_FSIZE, with SIGXFSZ ignored, makes write return EFBIG. After such a failure in a migration, metadata.json should be absent, config.json intact, and a later Load without the limit should succeed.

@@ -4,13 +4,21 @@
  * record goes through Save before its old file is unlinked, so a save that reports failure leaves
  * the old file in place. The low-level helpers return errors naming the call and path, and Load
  * and Save prefix the step that failed.
+ *
+ * Save writes a complete new file beside the current one and renames it into place, so a failed or
+ * interrupted save leaves the previous state readable. Only where the directory or the file's owner
+ * rules that out is an existing file overwritten in place.
  */
 #include "configfile/configfile.hpp"
 
 #include <fcntl.h>
+#include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include "json/reader.hpp"
 #include "json/writer.hpp"
@@ -72,11 +80,39 @@
   return cfg;
 }
 
-Result<void> writeWholeFile(const std::string& path, std::string_view data) {
-  // The mode applies only when the file is created; an existing file is emptied and keeps its
-  // permissions.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return Fail(Error::FromErrno("open " + path, errno));
+// The name `path` stands for once its symbolic links are followed, whether or not a file is there
+// yet. A rename onto it leaves the links alone.
+std::filesystem::path followLinks(const std::string& path) {
+  std::filesystem::path at = path;
+  // open reports a cycle of links before this runs; the bound only guarantees an end.
+  for (int hops = 0; hops < 40; ++hops) {
+    std::error_code ec;
+    auto next = std::filesystem::read_symlink(at, ec);
+    if (ec) break;  // not a link, or nothing there
+    at = at.parent_path() / next;
+  }
+  return at;
+}
+
+// Creates an empty file from the mkostemp template `staged`, which receives the name chosen. The
+// mode is 0600 unless `old` is given; then owner and permissions are taken from it. Returns -1 with
+// errno set, and no file left behind, on failure.
+int createStaged(std::string& staged, const struct stat* old) {
+  int fd = ::mkostemp(staged.data(), O_CLOEXEC);
+  if (fd < 0 || old == nullptr) return fd;
+  // The owner goes first, since changing it may clear mode bits.
+  if (::fchown(fd, old->st_uid, old->st_gid) == 0 && ::fchmod(fd, old->st_mode & 07777) == 0) {
+    return fd;
+  }
+  int err = errno;
+  ::close(fd);
+  ::unlink(staged.c_str());
+  errno = err;
+  return -1;
+}
+
+// Writes `data` to `fd`, syncs it and closes `fd` in every case. `path` is used for errors only.
+Result<void> writeAndClose(int fd, std::string_view data, const std::string& path) {
   while (!data.empty()) {
     ssize_t n = ::write(fd, data.data(), data.size());
     if (n < 0) {
@@ -89,9 +125,63 @@
     // the remaining 40.
     data.remove_prefix(static_cast<size_t>(n));
   }
+  // The data must be on disk before a rename makes it the current file. EINVAL means that the file
+  // is of a kind that cannot be synced, such as a FIFO.
+  if (::fsync(fd) != 0 && errno != EINVAL) {
+    int err = errno;
+    ::close(fd);
+    return Fail(Error::FromErrno("fsync " + path, err));
+  }
   // Some file systems report a failed write only at close, so its result counts as part of the
   // save.
   if (::close(fd) != 0) return Fail(Error::FromErrno("close " + path, errno));
+  return {};
+}
+
+Result<void> writeWholeFile(const std::string& path, std::string_view data) {
+  // Opened without O_TRUNC: this tells whether a file is there and may be written, and changes
+  // nothing yet.
+  int oldFd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (oldFd < 0 && errno != ENOENT) return Fail(Error::FromErrno("open " + path, errno));
+  const bool exists = oldFd >= 0;
+  struct stat old = {};
+  if (exists && ::fstat(oldFd, &old) != 0) {
+    int err = errno;
+    ::close(oldFd);
+    return Fail(Error::FromErrno("stat " + path, err));
+  }
+  // A FIFO or device has no content to protect and must not turn into a regular file.
+  if (exists && !S_ISREG(old.st_mode)) return writeAndClose(oldFd, data, path);
+
+  const std::filesystem::path target = followLinks(path);
+  std::string staged = target.string() + ".XXXXXX";
+  int fd = createStaged(staged, exists ? &old : nullptr);
+  if (fd < 0) {
+    int err = errno;
+    // The file may be writable although its directory is not, or may belong to another user. Other
+    // errors, such as a full disk, must not cost the old content.
+    if (exists && (err == EACCES || err == EPERM) && ::ftruncate(oldFd, 0) == 0) {
+      return writeAndClose(oldFd, data, path);
+    }
+    if (exists) ::close(oldFd);
+    return Fail(Error::FromErrno("open " + path, err));
+  }
+  if (exists) ::close(oldFd);
+
+  auto ok = writeAndClose(fd, data, path);
+  if (ok && ::rename(staged.c_str(), target.c_str()) != 0) {
+    ok = Fail(Error::FromErrno("rename " + path, errno));
+  }
+  if (!ok) {
+    ::unlink(staged.c_str());
+    return ok;
+  }
+  // Best effort: the new file is in place already, this only makes its directory entry durable.
+  int dirFd = ::open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dirFd >= 0) {
+    ::fsync(dirFd);
+    ::close(dirFd);
+  }
   return {};
 }
 
@@ -142,6 +232,7 @@
   auto cfg = parseConfig(legacy->text);
   if (!cfg) return Fail(cfg.error().wrap("parsing legacy config"));
   // The record must be saved before the unlink below, or a failed save would lose the only copy.
+  // A failed save leaves no metadata.json behind, so the next Load finds the legacy file again.
   if (auto saved = Save(*cfg, vorloDir); !saved) {
     return Fail(saved.error().wrap("migrating config to metadata.json"));
   }
